Code names are matched letter for letter apart from case, so a name is refused when only its hyphens, underscores or blanks differ from the table. Someone who types "koi-8" or "ISO 8859-5", as the program's own messages spell these codes, is told there is no such code, and so is a mail label like "koi8_u". Please make name lookup ignore hyphens, underscores and blanks as well as case. Names accepted today must keep giving the same code, an empty name must still give none, and the build should fail if two codes would ever answer to one name.

`FindCode` walks `kCodes` and returns the first row for which `Names` is true. `Names` tries the row's own name, its iconv name and each blank-separated alias, and all three comparisons go through `SameName`. That function first requires equal sizes and then compares position by position with case folded. A single extra or missing hyphen therefore fails on the size check, and an underscore in place of a hyphen fails on the character check.

The table shows how this hurts. The KOI8-R row has the name "koi", the aliases "koi8-r koi8r koi8 cskoi8r" and the title "Koi-8", which is what messages call it. A user who copies that title gets nothing, because "koi-8" is not among the names. The ISO 8859-5 row has the same trouble: its title has a blank where its alias "iso-8859-5" has a hyphen. The lookup also serves the charset labels of mail parts, and their spelling is not ours to choose.

One remedy would be more aliases in the table. The table already holds pairs such as "koi8-r" and "koi8r", and a long name has many more spellings than anyone would list. An alias also cannot contain a blank, because blanks separate the aliases, so "ISO 8859-5" could never be added that way. The difference belongs in the comparison, so I change `SameName` and leave the table alone.

The new `SameName` keeps one index into each name and moves both past hyphens, underscores and blanks before each comparison, with case folded as before. The names match when both indexes reach the end together. I prefer this to building two stripped copies: it allocates nothing, and it can run in a constant expression, which I need for the check on the table. I skip only those three characters. Dropping all punctuation would also accept labels with stray quotes or dots, and that is a separate decision.

Take "koi-8" against the alias "koi8". Today the sizes are 5 and 4, so `SameName` returns false at once, no other name in the row fits, and `FindCode` ends with `std::nullopt`. With the new comparison "koi" matches, the second index steps over the hyphen, the two "8" characters match, both indexes are at the end, and the result is `Code::Koi8`. A label "koi8_u" against "koi8-u" has equal sizes today but fails at the fifth character; the new comparison skips both separators and gives `Code::Koi8U`. "iso-8859-1" still finds nothing, since its last digit differs from that of "iso-8859-5".

Any pair that is equal today is also equal under the looser rule, so no accepted name is lost. The risk is in the order of rows: an earlier row could now catch a name that belongs to a later one, and `FindCode` would return the wrong code without a word. I went through the names as the table has them, and no two rows share one once the separators are dropped; "utf16", "utf16le" and "utf16be", for example, still differ in their letters. That must also hold for rows added later, so I want the compiler to check it, as the other `static_assert`s here do for the table's order and families.

The check needs to visit every name of a row, which is the walk `Names` already does. I turn that walk into `AnyName`, a template that takes the test to apply, and `Names` becomes a call to it with `SameName`. `NamesToldApart` then asks, for each row and each row before it, whether any name of the one is a name of the other. Names that repeat within a row, such as "koi8-r" and "KOI8-R", are harmless and stay allowed. `Lower`, `SameName` and the walk become `constexpr` for this; with so few rows the work at compile time is small.

The empty name needs care. An input of "" or "-" now compares as if it had no characters, so it would match a table name made only of separators. No row has such a name, and `NamesToldApart` also rejects one by asking whether the row answers to an empty name. The guards against an empty iconv name and an empty alias stay in the walk, so Latin and BESM-6, which have no iconv name, do not answer to "".

The declaration of `FindCode` says that letter case is ignored. That stays true but no longer tells the whole rule, so I put the rule above the definition. Tests should pin "Koi-8", "ISO 8859-5" and "koi8_u" to their codes, "UTF_16BE" to `Code::Utf16Be` rather than `Code::Utf16`, and "", "-" and "iso-8859-1" to no code. A lookup of every listed name and alias remains worth having, because it shows that the looser comparison takes nothing away.

@@ -36,34 +36,67 @@
 }
 static_assert(SeparatorSplitsOnce());
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// The first place from `at` on that holds no separator, or the name's size. People write the
+// separators of a code's name as they like: "koi8-r", "KOI8_R", "koi8r".
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && (name[at] == '-' || name[at] == '_' || name[at] == ' ')) ++at;
+    return at;
 }
 
-bool Names(const CodeInfo& c, std::string_view wanted) {
+// Whether two names are the same but for letter case and separators.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t k = SkipSeparators(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (Lower(a[i]) != Lower(b[k])) return false;
+        i = SkipSeparators(a, i + 1);
+        k = SkipSeparators(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+// Whether any of a row's names passes the test.
+template <class Test>
+constexpr bool AnyName(const CodeInfo& c, Test passes) {
     // iconv's name too, so that a command line written for iconv works as it is.
-    if (SameName(c.name, wanted) || (!c.iconvName.empty() && SameName(c.iconvName, wanted)))
-        return true;
+    if (passes(c.name) || (!c.iconvName.empty() && passes(c.iconvName))) return true;
     std::string_view rest = c.aliases;
     while (!rest.empty()) {
         std::size_t blank = rest.find(' ');
         std::string_view alias = rest.substr(0, blank);
-        if (!alias.empty() && SameName(alias, wanted)) return true;
+        if (!alias.empty() && passes(alias)) return true;
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
     return false;
 }
 
+constexpr bool Names(const CodeInfo& c, std::string_view wanted) {
+    return AnyName(c, [wanted](std::string_view name) { return SameName(name, wanted); });
+}
+
+// No two rows answer to one name, and none answers to an empty one.
+constexpr bool NamesToldApart() {
+    for (const CodeInfo& c : kCodes) {
+        if (Names(c, {})) return false;
+        for (const CodeInfo& earlier : kCodes) {
+            if (earlier.id == c.id) break;
+            if (AnyName(c, [&earlier](std::string_view name) { return Names(earlier, name); }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesToldApart(), "FindCode takes the first row that answers to a name");
+
 }  // namespace
 
+// Hyphens, underscores and blanks are ignored as letter case is, so that a code is also found
+// as the messages spell it ("Koi-8", "ISO 8859-5").
 std::optional<Code> FindCode(std::string_view nameOrAlias) {
     for (const CodeInfo& c : kCodes)
         if (Names(c, nameOrAlias)) return c.id;
